A window title or app name can contain a line break or have blanks at its ends, and then the label's height may not match the lines it draws. A title holding a Unicode line separator gets the height of one line while its text is broken over two, so the second is cut off. Trailing blanks can reserve a second line that stays empty.

The measured size and the drawn lines should agree for such text. Every kind of line break should read as a space, and blanks at either end should take no room. The label's stored text must stay unchanged.

The label answers two questions about the same title in two places. advance() measures the title's width on one line, and heightForWidth() turns that width into either one line or m_lineLimit lines. lines() breaks the title into the strings that are painted. The two only agree if they work on the same characters, and at present they do not: advance() measures text() as it is stored, while lines() first replaces '\n' and '\r' with spaces.

The plainest failure is U+2028, the line separator. QTextLayout treats it as a forced break, and lines() does not replace it. Take a title "Inbox", U+2028, "Drafts", and assume a font in which "Inbox" is 40 wide, "Drafts" 44, a space 4 and the line spacing 18, with no margins. At a width of 200 the measured advance is about 84, because the separator itself has no visible width, so heightForWidth(200) returns 18. lines(200) returns two strings, "Inbox" and "Drafts", and the second is painted below the label's bottom edge, where it is clipped. A title that would fit easily loses half of its text.

An ordinary '\n' fails in a narrower range. As far as I know, Qt gives a line feed no width in horizontalAdvance(), so the stored "Inbox\nDrafts" also measures about 84, while the string that lines() breaks contains a space and needs 88. At a width of 86 heightForWidth() therefore returns 18, yet lines(86) yields two lines. Blanks at the end cause the opposite error: they count in advance(), so a short title followed by many spaces can be given 36, although the layout keeps those spaces on the first line and trimmed() drops them before painting. The row then carries an empty second line.

The cause is the same in all three cases, so I want one function that produces the text the label shows, used by both advance() and lines(). onOneLine() replaces each line break with a space and trims the ends. With it, the U+2028 title measures 88 in both places: at a width of 200 the height is 18 and the only line is "Inbox Drafts". At 86 the height is 36 and there are two lines, for '\n' and U+2028 alike. The title with trailing spaces is measured by its visible words.

Extending the replace() chain in lines() alone is not enough. It would cure the forced break at U+2028, but advance() would still leave out the width of the space that takes its place, and the trailing blanks would still be counted. Calling lines() from heightForWidth() would guarantee agreement, but the comment there says explicitly that the count avoids laying the text out so that measuring a long list stays cheap. I keep that property: the conversion is one pass over the string, and advance() runs it only when m_advance is negative, so the result is still remembered.

I also decide against storing the converted string in the label. That would change what text() returns, and other code may compare it with the window's title. QString::simplified() is tempting because it already recognises these characters, but it also collapses runs of spaces inside the title and turns a no-break space into an ordinary one. Those would be visible changes that this problem does not call for. A title with "\r\n" keeps showing two spaces, as it does today.

For the set of characters I take the ones at which Unicode requires a line to end: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators. Some of these probably do not force a break in QTextLayout, but then they would most likely join two words without a gap, so a space is the better rendering for them too. The tab is left out because it is not a line break.

The one-line case matters as well, since the app's name uses the same class with a limit of one. There the first line ends at U+2028 and text remains, so last is true and elidedText() receives the whole name. If the name fits, it comes back with the separator still in it, and QStaticText probably lays it out as two rows. Once the separator is a space before the layout starts, every string that reaches QStaticText is a single row. I note that next to the shaping code because it is not obvious there.

Some edge cases stay as simple as before. A title made only of blanks becomes an empty string, whose width of 0 still gives one line in heightForWidth(). The trimmed() call on each kept line is still needed, because a line broken between words ends in a space. Leading blanks no longer use up part of the first line's width, so a title that begins with them may break slightly later.

The panel's test already reads lines() at the label's contentsRect() width, so new cases fit beside it. They should pin down that a title with U+2028 gives one line at a wide width, with a space between the words. For '\n', U+2028 and trailing spaces, heightForWidth() should equal that of the same title written with plain spaces and no blanks at the end, at widths just below and just above its advance. A last check should confirm that text() still returns the title with its line break.

@@ -32,6 +32,35 @@
 constexpr int windowRowSpacing = 6;
 constexpr double windowRowRadius = 10;
 constexpr int windowIconSide = 24;
+
+// Whether Unicode has a line end at the character, whatever the width.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a title label measures and draws it: each line break is a space, and blanks at
+// either end are gone. Runs of spaces within the text stay as they are.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (isLineBreak(c)) {
+            c = u' ';
+        }
+    }
+    return text.trimmed();
+}
 
 QPushButton *windowButton(const QString &text, QWidget *parent)
 {
@@ -122,10 +151,9 @@
     if (width == m_laidOutWidth) {
         return m_lines;
     }
-    QString flat = text();
     // Line breaks within a title become spaces; otherwise they could use up the few lines there
-    // are.
-    flat.replace(u'\n', u' ').replace(u'\r', u' ');
+    // are. advance() measures this same text, so the height fits the lines made here.
+    const QString flat = onOneLine(text());
     QTextLayout layout(flat, font());
     QTextOption option;
     // Prefers to break between words but splits a long word, such as a path, that would not fit on
@@ -161,7 +189,9 @@
 {
     // A negative value means not measured yet; changeEvent() sets it back when the font changes.
     if (m_advance < 0) {
-        m_advance = QFontMetricsF(font()).horizontalAdvance(text());
+        // Not text() as it is stored: a line break in it has no width, while the space drawn in
+        // its place has one, and blanks at the end would count though they are never drawn.
+        m_advance = QFontMetricsF(font()).horizontalAdvance(onOneLine(text()));
     }
     return m_advance;
 }
@@ -169,7 +199,9 @@
 int WindowTitleLabel::heightForWidth(int width) const
 {
     // A title wider than the line takes a second one, and never more: counted without laying the
-    // text out, so that measuring a long list stays cheap.
+    // text out, so that measuring a long list stays cheap. The count agrees with lines() because
+    // the text has no line breaks left in either place, so only its width can call for a second
+    // line.
     const QMargins margins = contentsMargins();
     const int lineCount = advance() <= width - margins.left() - margins.right() ? 1 : m_lineLimit;
     // Rounded up so that a fractional spacing does not cut the last line: two lines of 17.6 make
@@ -208,6 +240,8 @@
         // Shaped once for the lines of this width, not at every paint.
         m_drawn.clear();
         for (const QString &line : shown) {
+            // Always a single row: a line break left in the string would start another one here,
+            // below the height the label asked for.
             QStaticText text(line);
             text.setTextFormat(Qt::PlainText);
             text.setPerformanceHint(QStaticText::AggressiveCaching);
